Once observation entry is over, the analysis can end four ways: no data, one value, all values equal, or the histogram. Each ending spells out the same wait for a key and the same call to analysis_end, so a change to how the analysis closes must be made four times. Have that closing step stand once for all four, with screens, key presses, help and report unchanged.

After entry there are four ways to finish. analyse_after_setup handles a sample_size below 1 itself: it shows "Sorry No Data Entered...Press a Key.", sets HELP_NO_DATA, waits for a key, calls analysis_end and returns. Otherwise it calls show_statistics, which repeats the pair of kbd_wait_key and analysis_end three more times: for n == 1, for a sample without spread, and after the histogram. The only real differences are the text shown, the help screen that is current and, for the histogram, an earlier key wait and the sample section written to the report. A future branch that forgets one half of the pair would either close before the user has read the text or leave the analysis without its closing call.

The pair belongs in analyse_after_setup, because that function is where all four endings meet. show_statistics then leaves the closing to its caller. Its two early exits become an if / else if / else chain, in which the histogram is the third case and not the code left over after two returns. I considered moving kbd_wait_key into analysis_end instead. That would shorten each ending by one line, but it would still leave four calls and the returns that go with them, and it would hide a key wait behind a name that does not suggest one.

The order of events has to stay exact. In the histogram case, the wait after "Press a Key to Display a 20-Line Data Histogram..." is not part of the closing step, so it stays inside that branch. report_sample and file_check_written still run before HELP_HISTOGRAM is set, and the closing wait comes after that. The one-value and equal-values endings set no help screen of their own, so F1 at their last prompt keeps HELP_STATISTICS. They also still write no sample section to the report, because report_sample is called only in the histogram branch.

Take a sample holding the single value 5. Today the n == 1 block prints "Only One Value was Entered...Press a Key.", waits, calls analysis_end and returns. With the new structure the same text is printed, the other two branches are skipped, show_statistics returns, and analyse_after_setup waits for one key and calls analysis_end. For the values 1 and 2, the present code, once the listing is up, waits once before the histogram and once after it, then closes. The new code does the same, except that the second wait happens in the caller. Nothing runs between the return from show_statistics and that wait, so the user sees no difference.

A test should pin down the number of keys each ending consumes, since an extra or missing wait is the likeliest slip here. From the listing onwards that is one key for a single value, one for equal values and two for a sample with spread, while an empty sample takes one key after its message. The tests that already drive analyse_sample_data with scripted keys probably catch a miscount, because the keys that follow would then land on the wrong prompt.

@@ -444,30 +444,20 @@
     help_at(HELP_STATISTICS);
     if (n == 1) {
         win_printf(dw, 1, "\n\tOnly One Value was Entered...Press a Key.");
-        kbd_wait_key();
-        analysis_end();
-        return;
-    }
-
-    if (!sum.spread) {
+    } else if (!sum.spread) {
         // No range to divide into classes: the figures stay up until a key is pressed.
         win_printf(dw, 1, "\n\tAll Values are Equal: No Histogram...Press a Key.");
+    } else {
+        win_printf(dw, 1, "\n\tPress a Key to Display a 20-Line Data Histogram...");
         kbd_wait_key();
-        analysis_end();
-        return;
-    }
-
-    win_printf(dw, 1, "\n\tPress a Key to Display a 20-Line Data Histogram...");
-    kbd_wait_key();
-    listing_histogram(&sum, to_window, dw);
-    win_printf(dw, 1, "\n\t LowLimit Freq       Press a Key...");
-    if (run.report_file != nullptr) {
-        report_sample(run.report_file, &sum);
-        file_check_written(&run.report_file, run.report_name);
-    }
-    help_at(HELP_HISTOGRAM);
-    kbd_wait_key();
-    analysis_end();
+        listing_histogram(&sum, to_window, dw);
+        win_printf(dw, 1, "\n\t LowLimit Freq       Press a Key...");
+        if (run.report_file != nullptr) {
+            report_sample(run.report_file, &sum);
+            file_check_written(&run.report_file, run.report_name);
+        }
+        help_at(HELP_HISTOGRAM);
+    }
 }
 
 // Entry, statistics, listing and histogram, once the files are set up.
@@ -492,11 +482,12 @@
     if (run.sample_size < 1) {
         win_printf(run.data_win, 1, "\n\tSorry No Data Entered...Press a Key.");
         help_at(HELP_NO_DATA);
-        kbd_wait_key();
-        analysis_end();
-        return;
-    }
-    show_statistics();
+    } else {
+        show_statistics();
+    }
+    // Whichever text came last has asked for a key: it stays up until one is pressed.
+    kbd_wait_key();
+    analysis_end();
 }
 
 void
